A radio button whose wrapped text needs more height than the control has loses its first and last lines, and a button with a picture cuts the bottom off a caption that is too tall for the room left under the picture. Whoever reads the screen then misses part of the text. Such text should be shown smaller so that it fits, but at no less than about half its normal size, so that it stays readable. Text that already fits must look as it does now, and a button without a picture must keep its large caption.

Both painting methods draw text at the widget's own font size, whatever room there is. OpzioneACapo::paintEvent gives drawItemText a rectangle as high as the control, with Qt::AlignVCenter and Qt::TextWordWrap, so a text with too many lines overflows equally above and below. Pulsante::paintEvent measures the caption with fontMetrics(), adds the picture and the gap, and clamps the margin to 0 when there is a picture. The picture therefore stays whole, and the caption loses its lower part. Nothing in either method reacts when the measured text is larger than its place.

Take a radio button 40 pixels high whose text wraps to two lines in a 20-pixel font, and suppose that each line is 24 high. The text needs 48 pixels, so today 4 are lost at the top and 4 at the bottom. If the lines are 23, 22 and 20 high at font sizes 19, 18 and 17, and the text still takes two lines, the new code tries those sizes in turn and stops at 17, where the text needs exactly 40 pixels.

For a button, take an interior 60 high, a picture of 32 and a two-line caption 38 high. With the gap of 2 the total is 72, the margin of -6 becomes 0, and the caption starts 34 below the top. Only 26 pixels are left for it, so 12 are cut. With the change, the caption is fitted to those 26 pixels before the total is computed. If it reaches 26, the total is 60 and the margin is 0 without any clamping.

I want one helper for both widgets, because the question is the same: which font, starting from the widget's own, lets this wrapped text fit this size? It goes down one pixel at a time rather than computing a ratio, because wrapping makes the height jump: a slightly smaller font may save a whole line, and a ratio would shrink the text more than necessary. It checks the width too, since a single word wider than the rectangle cannot wrap. The measurement uses left and top alignment, so that centring cannot add a rounded pixel to the bounding rectangle and cause a needless reduction.

The lower limit should be relative, not a fixed number of pixels. The program's design fonts take their pixel size from the scale of the screen, so half of the starting size, rounded up, means the same on a small screen and on a large one. If the text is still too large at that limit, it is cut as it is today, which I prefer to unreadable text. The starting size comes from QFontInfo, because QFont::pixelSize() returns -1 for a font set in points.

An alternative for the button is to shrink the picture instead, but its size comes from iconSize(), which the caller chooses, and the present code already takes care to keep the picture whole. A caption without a picture is a different case: the existing comment says that it is deliberately centred and cut, as a large sign on a small button. I leave that behaviour alone and reword the comment so that it speaks only of a caption without a picture.

The chosen font has to be used consistently. In the button it must serve both the measurement behind the vertical layout and the painter, or the group would be centred for one size and drawn in another. In the radio button the focus rectangle must be measured with it too, or it would surround the area of the larger text. The font is set on the painter only, never on the widget, so font() keeps its value and no font change event is sent during painting. Holding the button down only translates the interior, so the caption keeps the same size while pressed.

A test should render a radio button with a text too tall for it and check that the top and bottom pixel rows hold no text, then do the same for the bottom of a button with a picture. It should also check that a text which fits renders the same as before, and that a tall caption without a picture keeps its size. Captions that overflow by only a pixel or two today will also come out slightly smaller, so screens with tight picture buttons probably deserve a look.

@@ -5,10 +5,13 @@
  * button end in one method, which asks TastoInvio what an Enter event means before it moves or
  * clicks the button. TastoInvio remembers a press until its release, and losing the focus clears
  * that memory, so the focus handler must pass its event on too. The painting methods leave frames
- * and indicators to the style and lay out text themselves.
+ * and indicators to the style and lay out text themselves. A text too large for its place is drawn
+ * smaller, down to half its size, except on a button without a picture.
  */
 #include "Controlli.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyleOptionButton>
@@ -19,6 +22,26 @@
 
 // The picture of a design button: 32 pixels on the design screen.
 constexpr int LatoImmagine = 32;
+
+// `carattere` itself if `testo`, wrapped, fits in `posto` with it; otherwise the largest smaller
+// size that fits. It stops at half the size, rounded up: below that the text would be whole but
+// hard to read, so what still does not fit is cut.
+QFont CarattereAdatto(QFont carattere, const QSize &posto, const QString &testo)
+{
+    // From QFontInfo, because QFont::pixelSize() is -1 for a font set in points.
+    const int intero = QFontInfo(carattere).pixelSize();
+    const int minimo = (intero + 1) / 2;
+    // Left and top, so that centring adds no rounded pixel to the measure.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    for (int pixel = intero; pixel > minimo; --pixel) {
+        const QRect occupato =
+            QFontMetrics(carattere).boundingRect(QRect(QPoint(0, 0), posto), flags, testo);
+        if (occupato.width() <= posto.width() && occupato.height() <= posto.height())
+            break;
+        carattere.setPixelSize(pixel - 1);
+    }
+    return carattere;
+}
 
 } // namespace
 
@@ -53,15 +76,23 @@
         interno.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opzione, this),
                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opzione, this));
     const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-    const QRect testoRect =
-        text().isEmpty() ? QRect() : fontMetrics().boundingRect(interno, flags, text());
     const int lato = immagine_.isEmpty() ? 0 : std::min(iconSize().height(), interno.height());
     const int spazio = (lato > 0 && !text().isEmpty()) ? 2 : 0;
+    QFont carattere = font();
+    // Under a picture the caption has only the height left over, and shrinks to fit it.
+    if (lato > 0 && !text().isEmpty()) {
+        const QSize posto(interno.width(), interno.height() - lato - spazio);
+        carattere = CarattereAdatto(carattere, posto, text());
+        pittore.setFont(carattere);
+    }
+    const QRect testoRect =
+        text().isEmpty() ? QRect() : QFontMetrics(carattere).boundingRect(interno, flags, text());
     // In an interior 100 high, a picture of 32 and a caption of 20 take 54 with the gap: the
     // margin is 23, and the caption starts 57 below the top.
     const int altezza = lato + spazio + testoRect.height();
-    // A caption taller than the button stays centred and is cut at both edges, as a large
-    // sign on a small button; a picture is never pushed off the top.
+    // A caption without a picture keeps its size: if taller than the button it stays centred and
+    // is cut at both edges, as a large sign on a small button. A picture is never pushed off the
+    // top.
     const int margine = (interno.height() - altezza) / 2;
     int y = interno.top() + (lato > 0 ? std::max(0, margine) : margine);
 
@@ -181,12 +212,15 @@
 
     const int sinistra = soloIndicatore.rect.right() + 6;
     const QRect testo(sinistra, 0, width() - sinistra, height());
+    // Set on the painter alone: the widget keeps the font it was given.
+    const QFont carattere = CarattereAdatto(font(), testo.size(), text());
+    pittore.setFont(carattere);
     style()->drawItemText(&pittore, testo, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                           palette(), isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect fuoco;
         fuoco.initFrom(this);
-        fuoco.rect = fontMetrics().boundingRect(
+        fuoco.rect = QFontMetrics(carattere).boundingRect(
             testo, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
         pittore.drawPrimitive(QStyle::PE_FrameFocusRect, fuoco);
     }
